The run HUD's builder is hard to adjust safely. One function lays out the life and special gauges, score, distance, currency A, combo and chests, and another does the elite bonus buttons, running-bonus slots and bonus banner. Currency A and the chests move together on an upright screen, yet that move is spelled out separately for the icon, the counter and the chests, so they can drift apart. The elite button layout relies on bare numbers. Please reorganise this so each part of the HUD can be found and changed by itself, with object names, positions, sibling order and display lists unchanged.

The function `AddCountersAndGauges` builds five unrelated things in one run of statements: the two gauges at the top left, the score and distance at the top centre, currency A at the top right, the combo at the left, and the chests. `AddBonuses` does the same for the elite buttons, the two slots of running bonuses and the bonus banner. To move one element, I first have to work out which statements belong to it, and the comments between them are the only guide.

The more serious weakness is the upright layout at the top right. The currency icon goes from (-400, -40) to (-300, -150), its counter from (-310, -40) to (-210, -150), and each chest from (-400 + 44 * i, -90) to (-300 + 44 * i, -200). In all three cases the difference is the same, 100 to the right and 110 down. The code never says so, and anyone who changes one pair of numbers has to find the other two pairs and apply the same difference by hand.

I therefore want that difference to exist once, as `kTopRightBlockShift`, with a small helper `InTopRightBlock` that passes the sideways offset plus the shift to `Upright`. The sideways offset becomes a local constant used both for the placement and for the shift. Moving the icon sideways then also moves it upright, and moving the whole block upright means changing one vector.

I could instead read the offset back from the widget's `RectTransform` through `anchoredPosition()`, which would avoid passing the offset twice. I prefer not to. That would make the upright place depend on how `Place` sets up anchors and pivot, and on what the layout has already synchronised by then. Passing the offset explicitly is slightly longer, but the result depends only on numbers written next to each other.

Another option is one table of rows holding name, anchor, offset, size and sprite for the whole HUD. It does not suit this code well. The parts differ in kind: some are counters with digit images, some are gauges, some carry an `Animator`, and some are pushed into lists on the display. Such a table would need many optional columns, so one function per part is easier to read.

The chest with index 2 shows that the arithmetic holds. Today its sideways offset is (-400 + 88, -90), which is (-312, -90), and its upright offset is written as (-300 + 88, -200), which is (-212, -200). With the shift, the upright offset is (-312 + 100, -90 - 110), again (-212, -200). All these values are small whole numbers that a float represents exactly, so no rounding difference can appear.

The elite buttons have a different problem. The number 4 appears in `i / 4` and `i % 4`, where it is the number of buttons per column, and again in `i < 4`, where it limits which bonuses fill the display's icon, banner and text lists. These two meanings only happen to share a value. I name them separately as `kPerColumn` and `kListedBonuses`, so changing the columns cannot be confused with changing the lists.

Likewise, the 3 in `i - 3` is the middle of the seven buttons, which centres their line on an upright screen. Writing it as `kBonusCount / 2` ties it to the array's size. For button 5, "Heal", the sideways offset is (-70 - 110, 130 + 105), which is (-180, 235), and the upright one is (220, 170). Both expressions give these same values, because 5 / 4 and 5 % 4 are both 1 and 7 / 2 is 3 in integer division.

Two pieces of construction are also repeated. The score and the combo each attach an `Animator` with the "CounterBump" controller, and the biome and mission banners each place a 560 by 80 widget at (0, 60) and fill it with a "Bar" picture. A bump-counter helper and a banner helper take these over. Building the bonus line code also becomes its own function, which keeps the loop that makes the buttons focused on placement.

Order matters here. Siblings are probably drawn in the order they are made, since the black bands are built first precisely to sit under every other part. The new calls in `Add` therefore follow the present sequence exactly: gauges, score, currency, combo, chests, phase indicator, elite buttons, slots, bonus banner, run banners and warnings. I also put a short comment there, because the sequence looks arbitrary once it is a list of calls.

The same care applies inside the biome banner. Its comment says the name is on child 3, which presumably means the display looks it up by index. The banner helper creates the bar as child 0 and nothing else, then the two caps follow as children 1 and 2, and the biome name remains child 3. If the helper also added the caps, the mission banner would gain two pictures it does not have today, so the caps stay with the biome banner.

For the counters, the order of components is also preserved. `AddCounter` creates the `DigitSprite` and its digit children first, and the `Animator` is attached to the finished object afterwards, as it is now. Lookups by name keep working because the strings such as "Score_Object", "Combo_Object" and "BiomeTextBar" are passed through unchanged. While I am in those lines, the middle of the right edge gets the name `kRight`, matching the existing `kLeft`.

`RunHudContent::Add` is called with an `ArcadeUIManager` both by a run display test and by a shared test scene, and its signature stays the same. The other functions I split are file-local, so no outside caller can depend on their names. The lists handed to the display keep their lengths as well: seven entries in `EliteButtonBonus` and four in each of the icon, banner and text code lists, in the same order.

A useful test would build the HUD and pin down the things this rewrite could break. It would compare the child names of the "RunPlayScreen" canvas in order, check that child 3 of "BiomeTextBar" is "BiomeName", and check that the first text code is "LINE_BONUS_SHIELD". On an upright screen it would also check that the icon, the counter and a chest are all displaced by (100, -110) from their sideways places, because that relation is what the new code now states.

@@ -29,7 +29,16 @@
 
 // Anchors of the screen's corners and edges.
 const Vector2 kTopLeft(0, 1), kTop(0.5f, 1), kTopRight(1, 1), kLeft(0, 0.5f), kCentre(0.5f, 0.5f),
-    kBottomLeft(0, 0), kBottom(0.5f, 0), kBottomRight(1, 0);
+    kRight(1, 0.5f), kBottomLeft(0, 0), kBottom(0.5f, 0), kBottomRight(1, 0);
+
+// Currency A and the chests under it form one block at the top right. Upright, the top line is
+// narrow: the whole block moves by this much, a line lower and to the right.
+const Vector2 kTopRightBlockShift(100, -110);
+
+// The elite bonuses, by number. The first kListedBonuses of them also hand the display their
+// icon, banner and name.
+constexpr int kBonusCount = 7, kListedBonuses = 4;
+constexpr const char* kBonuses[kBonusCount] = {"Shield", "Chain", "Damage", "Drone", "Bomb", "Heal", "Special"};
 
 // A counter of `places` digit images, units on the right.
 DigitSprite* AddCounter(const std::string& name, GameObject* parent, const Vector2& anchor, const Vector2& offset,
@@ -45,6 +54,18 @@
   return counter;
 }
 
+// A counter that gives a small shake each time its number rises.
+void AddBumpCounter(const std::string& name, GameObject* parent, const Vector2& anchor, const Vector2& offset,
+                    int places, float digitHeight) {
+  DigitSprite* counter = AddCounter(name, parent, anchor, offset, places, digitHeight);
+  counter->gameObject()->AddComponent<Animator>()->SetRuntimeAnimatorController("CounterBump");
+}
+
+// Gives a widget of the top right block, placed at `offset` from the corner, its upright place.
+GameObject* InTopRightBlock(GameObject* widget, const Vector2& offset) {
+  return Upright(widget, kTopRight, offset + kTopRightBlockShift);
+}
+
 // An interface gauge: a background and a fill image filled from the left.
 GaugeSprite* AddGauge(const std::string& name, GameObject* parent, const Vector2& anchor, const Vector2& offset,
                       const Vector2& size, const std::string& fillSprite) {
@@ -69,32 +90,52 @@
   return label;
 }
 
-void AddCountersAndGauges(ArcadeUIManager& display, GameObject* hud) {
-  // Top left: life, then the special gauge under it.
+// A banner over the middle of the screen: its bar is child 0, what it says is added after.
+GameObject* AddBanner(const std::string& name, GameObject* hud) {
+  GameObject* banner = Place(name, hud, kCentre, Vector2(0, 60), Vector2(560, 80));
+  AddPicture(UiLayout::Fill("Bar", banner), "HudBanner");
+  return banner;
+}
+
+// The line code of a bonus's name, all in capitals.
+std::string BonusLineCode(const std::string& bonus) {
+  std::string code = "LINE_BONUS_" + bonus;
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Top left: life, then the special gauge under it.
+void AddGauges(ArcadeUIManager& display, GameObject* hud) {
   AddPicture(Place("HealthIcon", hud, kTopLeft, Vector2(40, -40), Vector2(44, 44)), "HudHeart");
   display.healthBarGauge = AddGauge("HealthBar_Object", hud, kTopLeft, Vector2(200, -40), Vector2(260, 26), "HudHealthFill");
   AddGauge("UltraBeamBar_Object", hud, kTopLeft, Vector2(200, -80), Vector2(260, 18), "HudBeamFill");
-  // Top centre: score, the distance under it; top right: currency A.
-  // The score and the combo give a small shake each time they rise.
-  AddCounter("Score_Object", hud, kTop, Vector2(0, -40), 7, 44)->gameObject()->AddComponent<Animator>()
-      ->SetRuntimeAnimatorController("CounterBump");
+}
+
+// Top centre: the score, the distance under it.
+void AddScore(GameObject* hud) {
+  AddBumpCounter("Score_Object", hud, kTop, Vector2(0, -40), 7, 44);
   AddCounter("Distance_Object", hud, kTop, Vector2(0, -90), 5, 26);
-  // Upright, the top line is narrow: currency A and the chests go a line lower, right.
-  AddPicture(Upright(Place("ResourceAIcon", hud, kTopRight, Vector2(-400, -40), Vector2(34, 34)), kTopRight,
-                   Vector2(-300, -150)),
-           "HudResourceA");
-  Upright(AddCounter("ResourceA_Object", hud, kTopRight, Vector2(-310, -40), 5, 32)->gameObject(), kTopRight,
-          Vector2(-210, -150));
-  // Left middle: the combo and its timer.
-  AddCounter("Combo_Object", hud, kLeft, Vector2(90, 60), 3, 52)->gameObject()->AddComponent<Animator>()
-      ->SetRuntimeAnimatorController("CounterBump");
+}
+
+// Top right: currency A, its icon then its counter.
+void AddResourceA(GameObject* hud) {
+  const Vector2 icon(-400, -40), counter(-310, -40);
+  AddPicture(InTopRightBlock(Place("ResourceAIcon", hud, kTopRight, icon, Vector2(34, 34)), icon), "HudResourceA");
+  InTopRightBlock(AddCounter("ResourceA_Object", hud, kTopRight, counter, 5, 32)->gameObject(), counter);
+}
+
+// Left middle: the combo and its timer.
+void AddCombo(GameObject* hud) {
+  AddBumpCounter("Combo_Object", hud, kLeft, Vector2(90, 60), 3, 52);
   AddPicture(Place("TimerCombo", hud, kLeft, Vector2(90, 20), Vector2(120, 10)), "HudComboTimer");
-
-  // The five chests found in the run, top right under currency A (the pause control is in the corner).
+}
+
+// The five chests found in the run, top right under currency A (the pause control is in the corner).
+void AddChests(ArcadeUIManager& display, GameObject* hud) {
   for (int i = 0; i < 5; ++i) {
-    GameObject* chest = Upright(Place("ChestIcon" + std::to_string(i), hud, kTopRight,
-                                      Vector2(-400 + 44.0f * i, -90), Vector2(36, 30)),
-                                kTopRight, Vector2(-300 + 44.0f * i, -200));
+    const Vector2 offset(-400 + 44.0f * i, -90);
+    GameObject* chest = InTopRightBlock(
+        Place("ChestIcon" + std::to_string(i), hud, kTopRight, offset, Vector2(36, 30)), offset);
     AddPicture(chest, "HudChest");
     display.chestsIconsToColor.push_back(chest);
   }
@@ -111,33 +152,36 @@
   display.phaseIndicText = AddLabel("PhaseText", indicator, 26);
 }
 
-void AddBonuses(ArcadeUIManager& display, GameObject* hud) {
-  // The elite bonus buttons, by number, along the right edge; each has its icon and a glow.
-  static const char* kBonuses[7] = {"Shield", "Chain", "Damage", "Drone", "Bomb", "Heal", "Special"};
-  for (int i = 0; i < 7; ++i) {
+// The elite bonus buttons, by number; each has its icon, its name and a glow.
+void AddEliteButtons(ArcadeUIManager& display, GameObject* hud) {
+  constexpr int kPerColumn = 4;
+  for (int i = 0; i < kBonusCount; ++i) {
     const std::string bonus = kBonuses[i];
     // The holder shows and hides; its first child is pressed (the run controller binds it).
     // Sideways, two columns on the right; upright, one line above the phase indicator, in
     // reach of the thumbs.
     GameObject* holder = Upright(Place("EliteButton_" + bonus, hud, kBottomRight,
-                                       Vector2(-70 - 110.0f * (i / 4), 130 + 105.0f * (i % 4)), Vector2(96, 96)),
-                                 kBottom, Vector2(110.0f * (i - 3), 170));
+                                       Vector2(-70 - 110.0f * (i / kPerColumn), 130 + 105.0f * (i % kPerColumn)),
+                                       Vector2(96, 96)),
+                                 kBottom, Vector2(110.0f * (i - kBonusCount / 2), 170));
     GameObject* button = AddButton("Press", holder, kCentre, Vector2(0, 0), 96, "EliteButton_" + bonus);
     AddPicture(Place("Icon", button, kCentre, Vector2(0, 0), Vector2(56, 56)), "BonusIcon_" + bonus);
     // The offered bonus says which it is under its icon.
-    std::string code = "LINE_BONUS_" + bonus;
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string code = BonusLineCode(bonus);
     UiLayout::AddLine(Place("Name", holder, kBottom, Vector2(0, -14), Vector2(110, 28)), code, 22);
     Place("Glow", holder, kCentre, Vector2(0, 0), Vector2(96, 96))->AddComponent<Animator>();
     holder->SetActive(false);
     display.EliteButtonBonus.push_back(holder);
-    if (i < 4) {
+    if (i < kListedBonuses) {
       display.listOfBonusIcons.push_back("BonusIcon_" + bonus);
       display.listOfBonusTextSprite.push_back("BonusBanner_" + bonus);
       display.listOfBonusTextCodes.push_back(code);
     }
   }
-  // The two slots of running bonuses, under the gauges: icon, then the timer with its countdown.
+}
+
+// The two slots of running bonuses, under the gauges: icon, then the timer with its countdown.
+void AddBonusSlots(GameObject* hud) {
   for (int slot = 0; slot < 2; ++slot) {
     GameObject* ui = Place(slot == 0 ? "CurrentActiveBonus_GO" : "CurrentActiveBonus2_GO", hud, kTopLeft,
                            Vector2(50 + 70.0f * slot, -140), Vector2(60, 60));
@@ -148,25 +192,31 @@
     // The running bonus's name, beside its icon.
     AddLabel("Name", Place("NameBox", ui, kBottom, Vector2(0, -26), Vector2(70, 22)), 16);
   }
+}
+
+// The bonus banner, above the middle of the screen, with the bonus's name over its picture.
+void AddBonusBanner(GameObject* hud) {
   GameObject* banner = Place("BonusText_Object_Parent", hud, kCentre, Vector2(0, 140), Vector2(420, 70));
   GameObject* bannerBar = Place("BonusText_Object", banner, kCentre, Vector2(0, 0), Vector2(420, 70));
   AddPicture(bannerBar, "BonusBanner_Shield");
   AddLabel("Name", bannerBar, 40);
 }
 
-void AddBannersAndOverlays(GameObject* hud) {
+// The banners of the biome and of the mission's start, both in the same place.
+void AddRunBanners(GameObject* hud) {
   // The biome banner: its name on child 3, over a bar and two end caps.
-  GameObject* biome = Place("BiomeTextBar", hud, kCentre, Vector2(0, 60), Vector2(560, 80));
-  AddPicture(UiLayout::Fill("Bar", biome), "HudBanner");
+  GameObject* biome = AddBanner("BiomeTextBar", hud);
   AddPicture(Place("CapLeft", biome, kLeft, Vector2(0, 0), Vector2(30, 80)), "HudBannerCap");
-  AddPicture(Place("CapRight", biome, Vector2(1, 0.5f), Vector2(0, 0), Vector2(30, 80)), "HudBannerCap");
+  AddPicture(Place("CapRight", biome, kRight, Vector2(0, 0), Vector2(30, 80)), "HudBannerCap");
   AddLabel("BiomeName", biome, 36);
-  GameObject* mission = Place("StartTextBar", hud, kCentre, Vector2(0, 60), Vector2(560, 80));
-  AddPicture(UiLayout::Fill("Bar", mission), "HudBanner");
+  GameObject* mission = AddBanner("StartTextBar", hud);
   UiLayout::AddLine(UiLayout::Fill("MissionStart", mission), "LINE_MISSION_START", 36);
-
+}
+
+// The wall's warning sign and the red screen.
+void AddWarnings(GameObject* hud) {
   // On the right, above the elite bonus buttons, where the wall comes from.
-  GameObject* warning = Place("WarningWall_GO", hud, Vector2(1, 0.5f), Vector2(-90, 150), Vector2(120, 120));
+  GameObject* warning = Place("WarningWall_GO", hud, kRight, Vector2(-90, 150), Vector2(120, 120));
   AddPicture(warning, "WarningWall");
   // It pulses while shown and shrinks away at its end.
   warning->AddComponent<Animator>()->SetRuntimeAnimatorController("WarningWall");
@@ -225,10 +275,18 @@
   display.subCanvas = {end, play};
   GameObject* hud = play->gameObject();
   AddBands(display, hud);
-  AddCountersAndGauges(display, hud);
+  // The order is that of the objects under the canvas: keep it when adding a part.
+  AddGauges(display, hud);
+  AddScore(hud);
+  AddResourceA(hud);
+  AddCombo(hud);
+  AddChests(display, hud);
   AddPhaseIndicator(display, hud);
-  AddBonuses(display, hud);
-  AddBannersAndOverlays(hud);
+  AddEliteButtons(display, hud);
+  AddBonusSlots(hud);
+  AddBonusBanner(hud);
+  AddRunBanners(hud);
+  AddWarnings(hud);
   AddBoostButtons(display, hud);
   display.healthBarTemplate = Templates::Get(kHealthBar);
 }
